When `waitForEntered` or `waitForDone` runs out of time, the test learns only that the result is false. A minute has passed, and nothing tells which call the server is stuck in, how far each function got, or which faults were in force. With many fault combinations that is hard to diagnose. A wait that times out should write to standard error what was awaited and how many calls came, the faults in force, the counts per function, and the calls still inside along with the last few that returned. Return values, counts and the time limit stay as they are, and a wait that succeeds prints nothing.

Both public waits go through `waitFor`, which blocks on the book's condition variable for at most 60 seconds and returns whether the count reached the number asked for. On a timeout the caller gets false and nothing else. The scenario code turns that into a short sentence such as "a datagram was not sent", which names the symptom but not the state of the server.

The cause is that the book is too thin to say more. Per function it holds two integers, `entered` and `done`, plus one total of injected faults. If `entered` is one ahead of `done` for some function, a call is inside, but neither its thread nor how long it has been there is recorded. Even these integers are not printed when the wait gives up, although that is the one moment when they matter.

So I need two things: a small record of individual calls, and a report built from it when a wait times out. The record is an `Entry` with the call's number, its thread id, the time it began, whether a fault hits it, the error number that the fault gave it, and the time it returned, if it has. The book keeps a list of these per function.

The obvious alternative is to print every call as it happens. I reject it because a passing run would then produce a large amount of output, and writing on each send or receive would disturb the timing that these tests depend on. Another alternative is one history of the last so many calls. That fails in the case that matters most: a busy function such as the datagram send would soon push a long-blocked call out of the history. Lists per function avoid this.

The lists must stay bounded, since the server can make a great many calls. `trim` runs each time a call returns and erases the oldest returned entry once more than three are present. It never erases an entry without a return time, so a blocked call stays however many later calls of its function come and go. Each return adds one returned entry at most, so erasing one is enough.

I choose `std::list` because a `Call` keeps an iterator to its own entry, and other calls of the same function may begin, return and be trimmed in the meantime. List iterators survive insertion and erasure of other elements, which a vector or deque does not guarantee here. One case deserves care: a call that blocked for long may return when three later calls have already returned. Its own entry is then the oldest returned one and is erased at once. That is harmless, because the destructor does not touch `entry_` after `trim`.

The constructor and destructor already return early when `testsOwn` is true, so the test's own calls get no entry and their `entry_` is never used. For booked calls, the new bookkeeping happens under the lock that is already taken there. The number that judges the fault is the same pre-incremented count as before, only held in a local variable so that the entry can store it too.

The error number needs some restraint. The destructor saves `errno` in any case, but after a call that went well `errno` may hold a value left by something earlier. I therefore store it only when `fails_` is true, because then the fault has just set it. For a vendor's call the error number is 0, and the report then says that a fault hit the call without adding a message in brackets.

The report starts with a headline naming the function, the count reached, the count wanted, and whether the calls had to be begun or returned. To tell the latter, `waitFor` takes one more argument, "begun" or "returned", which the two public functions pass. Then come the faults in force with the number of calls they have hit, and for each function in `entered` its two counts and its kept entries.

Take `waitForEntered("recv", 2)` when the server has begun one `recv` and that one is still blocked. At present the caller gets false after 60 seconds and no text appears. With the change the caller still gets false after 60 seconds, and standard error starts with "recv: 1 of 2 calls begun within 60 s". Further down it has "recv: 1 begun, 0 returned", followed by call 1 with its thread, its age in milliseconds and "still inside".

Now take `waitForDone("sendto", 2)` with a fault whose `first` and `last` are both 1, where the server gives up after the first failure. The result is false as before. The report now lists the fault as "sendto: call 1", and the entry for call 1 reads "returned after" some milliseconds and "hit by a fault", with the system's message for the error number. That makes it plain that the second call was never attempted, rather than attempted and stuck.

The text is built while the mutex is held, so counts and entries belong to the same moment, and it is written only after the lock is released. A slow terminal or pipe then cannot hold up server threads that are trying to book a call. I use standard error because the results of a run are probably passed on by another channel. Whether any harness treats output there as a failure still has to be checked, but this text appears only when a wait has already failed.

A few behaviours stay on purpose. The predicate still uses `counts[function]`, so a function that has not been seen counts as 0 and gets an entry in the map, as it does today. The notifications are untouched, and `injectFaults` still replaces the faults without resetting anything; its comment now mentions the kept calls as well. The added cost per booked call is a list node, a thread id and two clock readings, which should be small beside the system calls being wrapped.

A test for this should pin down that a successful wait writes nothing and that a timed-out wait still returns false. It should also check that a blocked call is still reported after more than three later calls of the same function have returned, since that is the property `trim` has to protect. Because the limit is a fixed 60 seconds, such a test is slow, so I would keep it to a single timeout that checks several of these points together.

@@ -7,8 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -18,6 +23,25 @@
 
 namespace feedline::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait lasts at most.
+constexpr std::chrono::seconds patience{60};
+// How many returned calls of each function are kept for the report of a wait that timed out.
+constexpr int returnedKept = 3;
+
+/// One call, as that report shows it.
+struct Entry {
+    int number;
+    pid_t thread;
+    Clock::time_point begun;
+    bool fails;
+    // What the fault set errno to, once the call has returned; 0 when there is nothing to tell.
+    int error = 0;
+    // Empty while the call is still inside.
+    std::optional<Clock::time_point> returned = std::nullopt;
+};
 
 // Never destroyed: server threads may outlive main().
 struct Book {
@@ -28,6 +52,9 @@
     std::vector<Fault> faults;
     // Per function, entered counts calls begun and done counts calls returned.
     std::map<std::string, int> entered, done;
+    // Per function, in the order of entry: every call still inside and the last few that returned.
+    // A list, because each Call holds an iterator to its entry while others come and go.
+    std::map<std::string, std::list<Entry>> calls;
     int injected = 0;
 };
 Book& book() {
@@ -40,6 +67,14 @@
 bool hits(const std::vector<Fault>& faults, const std::string& function, int number) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const Fault& fault) { return fault.hits(function, number); });
+}
+
+// To be used after each return: drops the oldest returned call when there are too many. Calls still
+// inside always stay, however long ago they began.
+void trim(std::list<Entry>& calls) {
+    const auto hasReturned = [](const Entry& entry) { return entry.returned.has_value(); };
+    if (std::count_if(calls.begin(), calls.end(), hasReturned) > returnedKept)
+        calls.erase(std::find_if(calls.begin(), calls.end(), hasReturned));
 }
 
 // Each thread gets its own flag, true only on the thread whose id equals the process id, the
@@ -55,7 +90,10 @@
         if (testsOwn)
             return;
         const std::lock_guard lock(book().mutex);
-        fails_ = hits(book().faults, function_, ++book().entered[function_]);
+        const int number = ++book().entered[function_];
+        fails_ = hits(book().faults, function_, number);
+        auto& calls = book().calls[function_];
+        entry_ = calls.insert(calls.end(), Entry{number, ::gettid(), Clock::now(), fails_});
         book().injected += fails_ ? 1 : 0;
         book().changed.notify_all();
     }
@@ -70,6 +108,11 @@
         {
             const std::lock_guard lock(book().mutex);
             ++book().done[function_];
+            // Without a fault, errno may be left over from an earlier call.
+            entry_->error = fails_ ? error : 0;
+            entry_->returned = Clock::now();
+            // This may erase the entry, which is not used any more.
+            trim(book().calls[function_]);
             book().changed.notify_all();
         }
         errno = error;
@@ -85,21 +128,86 @@
 private:
     std::string function_;
     bool fails_ = false;
+    // Set only for a call that is booked, and used under the book's mutex.
+    std::list<Entry>::iterator entry_;
 };
 
-bool waitFor(std::map<std::string, int>& counts, const std::string& function, int calls) {
-    using namespace std::chrono_literals;
-    std::unique_lock lock(book().mutex);
-    // Waits at most 60 seconds and returns false on timeout; operator[] counts an unseen function
-    // as 0.
-    return book().changed.wait_for(lock, 60s, [&] { return counts[function] >= calls; });
+auto milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// One line for a fault: its function and the calls that it covers.
+void describe(std::ostream& to, const Fault& fault) {
+    to << "  " << fault.function << ": ";
+    if (fault.last == std::numeric_limits<int>::max())
+        to << "call " << fault.first << " and all later ones\n";
+    else if (fault.first == fault.last)
+        to << "call " << fault.first << '\n';
+    else
+        to << "calls " << fault.first << " to " << fault.last << '\n';
+}
+
+/// One line for a call: who made it, when, and what has become of it.
+void describe(std::ostream& to, const Entry& entry, Clock::time_point now) {
+    to << "    call " << entry.number << " on ";
+    if (entry.thread == ::getpid())
+        to << "the main thread";
+    else
+        to << "thread " << entry.thread;
+    to << ", begun " << milliseconds(now - entry.begun) << " ms ago";
+    if (entry.returned)
+        to << ", returned after " << milliseconds(*entry.returned - entry.begun) << " ms";
+    else
+        to << ", still inside";
+    if (entry.fails)
+        to << ", hit by a fault";
+    if (entry.error != 0)
+        to << " (" << std::generic_category().message(entry.error) << ')';
+    to << '\n';
+}
+
+/// The headline and under it all that the book knows. The caller holds the book's mutex.
+std::string report(const std::string& headline) {
+    const Clock::time_point now = Clock::now();
+    std::ostringstream text;
+    text << headline << "\nFaults in force (calls hit so far: " << book().injected << "):\n";
+    if (book().faults.empty())
+        text << "  none\n";
+    for (const Fault& fault : book().faults)
+        describe(text, fault);
+    text << "Calls of the server, with those still inside and the last that returned:\n";
+    for (const auto& [function, begun] : book().entered) {
+        text << "  " << function << ": " << begun << " begun, " << book().done[function]
+             << " returned\n";
+        for (const Entry& entry : book().calls[function])
+            describe(text, entry, now);
+    }
+    return text.str();
+}
+
+// The event is what counts holds the number of, in the report's words: "begun" or "returned".
+bool waitFor(std::map<std::string, int>& counts, const std::string& event,
+             const std::string& function, int calls) {
+    std::string text;
+    {
+        std::unique_lock lock(book().mutex);
+        // Waits no longer than patience allows; operator[] counts an unseen function as 0.
+        if (book().changed.wait_for(lock, patience, [&] { return counts[function] >= calls; }))
+            return true;
+        text = report(function + ": " + std::to_string(counts[function]) + " of " +
+                      std::to_string(calls) + " calls " + event + " within " +
+                      std::to_string(patience.count()) + " s");
+    }
+    // Written without the lock, so that a slow reader of the output does not hold up the server.
+    std::cerr << text << std::flush;
+    return false;
 }
 
 } // namespace
 
 void injectFaults(const std::vector<Fault>& faults) {
     const std::lock_guard lock(book().mutex);
-    // A new set of faults replaces the old; counts and injected stay as they are.
+    // A new set of faults replaces the old; counts, injected and the kept calls stay as they are.
     book().faults = faults;
 }
 
@@ -121,11 +229,11 @@
 }
 
 bool waitForEntered(const std::string& function, int calls) {
-    return waitFor(book().entered, function, calls);
+    return waitFor(book().entered, "begun", function, calls);
 }
 
 bool waitForDone(const std::string& function, int calls) {
-    return waitFor(book().done, function, calls);
+    return waitFor(book().done, "returned", function, calls);
 }
 
 void asServer(const std::function<void()>& piece) {
